When the soak closes a modal window, it tries too few of the ways a user has. Only the print preview is ever closed by its close box, and no close button is ever pressed from the keyboard. A retry can also repeat the way that has just failed, because the first random choice is forgotten. Each modal window should also be closable by its close box, and its close button by Space where Tab reaches that button. Retries should go on from the first choice, so that each way gets its turn before one repeats. A recorded seed may then replay a different run.

`closeEventFor` builds a list called `ways` for the modal window on top and returns one entry of it. Each entry is a `SoakEvent` that sends one closing command. The soak is only as good as that list, because a closing route that is missing from it is never exercised, whatever the seed.

The present lists are short. The listing window, the `cleDlg` window, the atmosphere window and the `hrsDlg` window each get two ways, namely Escape and a mouse click on a button. The calculator gets a click on `Button2` and an Escape sent from `EditHrs`. A window that matches no branch gets Escape alone. Only the `TPrintPreview` branch adds a third way, the close box, which calls `close()` on the window.

That leaves a real gap. `close()` reaches a dialog through its close event, whereas a button reaches it through a slot and Escape through key handling. The calculator makes this matter most: it overrides both `closeEvent` and `done`, and it promises that every way of closing resets its ledger. Today the soak never sends the window manager's way to it.

The keyboard is the second gap. Every close button is pressed with `QTest::mouseClick`, so Space on a focused close button is never tried. A keyboard user closes these windows that way, and the key passes through whatever event filters the window has installed, which a mouse click does not test.

The third weakness is in how a retry chooses its way. `first` is random when `attempt` is 0 and is 0 for every later attempt, and the comment above the `return` says outright that the random pick is not kept. The retries therefore have no link to the way that has just failed.

The atmosphere window shows the effect. Its list is a click on `Buttonterminer` at index 0 and Escape at index 1. If attempt 0 draws 1, it sends Escape. Attempt 1 computes (0 + 1) % 2, which is 1, so it sends Escape again. The click comes only at attempt 2. In the preview, whose list is click, Escape and close box, a draw of 1 likewise gives Escape twice in a row before the close box gets its turn.

I solve the first gap once for all windows instead of in each branch. After the branches have filled `ways`, I append a close box way for `modal`. The preview then no longer needs its own copy, and the fallback branch, which handles the page dialog and file dialogs, gains the close box as well. The appended entry also guarantees that the list is not empty, so the modulo stays safe whatever a branch does.

For the keyboard I add a Space way beside the click. It gives the button the focus with `Qt::TabFocusReason` and then taps Space. I offer it only when the button's focus policy includes `Qt::TabFocus`, because the soak is meant to send legal user events and focusing a button that Tab skips would not be one. Sending real Tab presses until the focus arrives would be closer to a user, but each press could run a field's own key handling on the way and make the event much harder to read in a failure report.

The Space event sets `keys`, as Escape does, because it presses a key. A push button is clicked when Space is released, so the window normally closes at the release and not at the press. The flag is still right, since it describes the event and at most lets the release rules apply. Moving the focus makes the previous field run its leave handling, and a mouse click on the same button probably does so too, so I expect no new kind of error box.

With four kinds of way, the two lambdas inside the function would grow to four. I move them to small functions in the anonymous namespace, where each one builds a `SoakEvent` and holds its target in a `QPointer`, so a send still does nothing if the target has gone. One further helper returns the click and, where it applies, the Space way, so each branch names its button once. The existing descriptions for Escape, the click and the close box stay word for word.

The first choice has to survive from one call to the next. A new member of the driver would do, but it would change the class declaration, and one value would be shared by nested modal windows that are being closed at different levels. A static variable has the same sharing problem. A dynamic property on the modal window belongs to exactly the window being closed and needs no cleaning up, so I store the index there at attempt 0 and read it at every attempt.

Drawing a fresh random way for each retry would avoid stored state altogether, but it could still repeat the failed way. With the kept index, the atmosphere list becomes click, Space, Escape and close box, assuming Tab reaches the button. A draw of 2 then sends Escape, the close box, the click and Space at attempts 0 to 3. Four attempts cover four different ways.

One edge case needs care. An open popup is closed first and returns before the list is built, and this can happen at attempt 0. Attempt 1 then finds either no property, which reads as 0, or the index left from an earlier closing of the same window. Both are usable starting points, because the sum is reduced modulo the current count. The same reduction covers the listing window, whose button differs between its two faces.

The number of random draws for a closing does not change, but the bound does, so the same seed may lead to another way of closing and to a different run from there on. That is unavoidable when the list grows, and a given seed still gives one fixed sequence. A way that leaves its window open is still followed by another attempt and is not itself a failure, so I keep that behaviour; how many attempts the driver allows still has to be checked against lists of up to four ways.

A test of this choice should pin down two things. For a fixed window with no popup open, as many consecutive attempts from 0 as there are ways should give that many different descriptions. The close box should be among them for the calculator and for a window that falls to the last branch, because those two show that the close box no longer depends on the preview's branch.

@@ -19,12 +19,14 @@
 #include "workbench/valueentry.h"
 #include "wrench/cleangl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,65 @@
 
 // A listing the soak lets run has at most this many rows.
 constexpr int smallListing = 30;
+
+// The dynamic property that keeps, on a modal window, the index of the way drawn at the first
+// attempt to close it; the later attempts count on from there.
+constexpr char firstWayProperty[] = "soakFirstCloseWay";
+
+// The ways of closing a modal window. Each holds its target through a QPointer, so a send does
+// nothing if the target has already been destroyed by the time it runs.
+
+// Escape, pressed in whichever control of the window has the focus.
+SoakEvent escapeWay(QWidget* modal)
+{
+    SoakEvent event;
+    event.description = u"key Escape to close"_s;
+    event.keys = true;
+    event.send = [alive = QPointer<QWidget>(modal)] {
+        if (alive)
+            tap(alive, Qt::Key_Escape);
+    };
+    return event;
+}
+
+// The window manager's close box, which calls close() directly.
+SoakEvent closeBoxWay(QWidget* modal)
+{
+    SoakEvent event;
+    event.description = u"close box"_s;
+    event.send = [alive = QPointer<QWidget>(modal)] {
+        if (alive)
+            alive->close();
+    };
+    return event;
+}
+
+// The window's close button, pressed by the mouse and, when Tab reaches it, by Space.
+QList<SoakEvent> pressWays(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> alive(button);
+    SoakEvent click;
+    click.description = u"click "_s + describe(button) + u" to close"_s;
+    click.send = [alive] {
+        if (alive)
+            QTest::mouseClick(alive, Qt::LeftButton, {}, alive->rect().center());
+    };
+    QList<SoakEvent> ways{click};
+    if (button->focusPolicy() & Qt::TabFocus) {
+        SoakEvent space;
+        space.description = u"key Space on "_s + describe(button) + u" to close"_s;
+        space.keys = true;
+        space.send = [alive] {
+            if (!alive)
+                return;
+            // The focus arrives as Tab would bring it; the field left runs its leave rules.
+            alive->setFocus(Qt::TabFocusReason);
+            tap(alive->window(), Qt::Key_Space);
+        };
+        ways << space;
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -164,47 +225,25 @@
 }
 
 // Returns one real way of closing the modal window. On the first attempt the starting way is
-// chosen at random; later attempts go through the list in turn.
+// chosen at random; later attempts go through the list in turn from there, so that a way that
+// left the window open is not repeated before the others have been tried.
 SoakEvent SoakDriver::closeEventFor(QWidget* modal, int attempt)
 {
     // An open popup takes the input first, so it is closed before the modal window beneath it.
     if (QWidget* popup = QApplication::activePopupWidget())
         return popupEvent(popup, true);
-    // Through the QPointer, a send does nothing if the window has already been destroyed by the
-    // time it runs.
-    const QPointer<QWidget> alive(modal);
-    auto escape = [alive] {
-        SoakEvent event;
-        event.description = u"key Escape to close"_s;
-        event.keys = true;
-        event.send = [alive] {
-            if (alive)
-                tap(alive, Qt::Key_Escape);
-        };
-        return event;
-    };
-    auto click = [](QAbstractButton* button) {
-        SoakEvent event;
-        event.description = u"click "_s + describe(button) + u" to close"_s;
-        const QPointer<QAbstractButton> alive(button);
-        event.send = [alive] {
-            if (alive)
-                QTest::mouseClick(alive, Qt::LeftButton, {}, alive->rect().center());
-        };
-        return event;
-    };
     QList<SoakEvent> ways;
     Program& program = *m_run.program;
     if (modal == &program.pub()) {
         // The listing window closes with Button1 while its range panel is shown, and with OKButton
         // otherwise.
-        ways << escape()
-             << click(program.pub().PanelTableau->isVisible() ? program.pub().Button1
-                                                              : program.pub().OKButton);
+        ways << escapeWay(modal)
+             << pressWays(program.pub().PanelTableau->isVisible() ? program.pub().Button1
+                                                                  : program.pub().OKButton);
     } else if (modal == &program.cleDlg()) {
-        ways << escape() << click(program.cleDlg().CancelBtn);
+        ways << escapeWay(modal) << pressWays(program.cleDlg().CancelBtn);
     } else if (modal == &program.atmosphere()) {
-        ways << click(program.atmosphere().Buttonterminer) << escape();
+        ways << pressWays(program.atmosphere().Buttonterminer) << escapeWay(modal);
     } else if (modal == &program.calculhrs()) {
         Tfrmcalculhrs& calculator = program.calculhrs();
         SoakEvent fromHours;
@@ -217,26 +256,27 @@
                               calculator.EditHrs->rect().center());
             tap(&calculator, Qt::Key_Escape);
         };
-        ways << click(calculator.Button2) << fromHours;
+        ways << pressWays(calculator.Button2) << fromHours;
     } else if (modal == &program.hrsDlg()) {
-        ways << click(program.hrsDlg().CancelBtn) << escape();
+        ways << pressWays(program.hrsDlg().CancelBtn) << escapeWay(modal);
     } else if (auto* preview = qobject_cast<TPrintPreview*>(modal)) {
-        SoakEvent closeBox;
-        closeBox.description = u"close box"_s;
-        // Calls close() directly, as a window manager's close box does.
-        closeBox.send = [alive] {
-            if (alive)
-                alive->close();
-        };
-        ways << click(preview->CloseButton) << escape() << closeBox;
+        ways << pressWays(preview->CloseButton) << escapeWay(modal);
     } else {
-        ways << escape();
-    }
-    // Every branch adds at least one way, so the modulo below never divides by zero.
-    const int first = attempt == 0 ? randomInt(static_cast<int>(ways.size())) : 0;
-    // With three ways and a random pick of 2, attempt 0 gives ways[2]. Attempts 1, 2 and 3 then
-    // give ways[1], ways[2] and ways[0], since the random pick is not kept.
-    return ways.at((first + attempt) % ways.size());
+        ways << escapeWay(modal);
+    }
+    // Whatever the window, its close box is one more way. With it the list is never empty, so the
+    // modulo below never divides by zero.
+    ways << closeBoxWay(modal);
+    const int count = static_cast<int>(ways.size());
+    // The pick is kept on the window itself, so nested modal windows do not disturb each other's.
+    // When attempt 0 went to a popup, the next attempt starts from the pick of an earlier closing,
+    // or from 0 when there is none.
+    if (attempt == 0)
+        modal->setProperty(firstWayProperty, randomInt(count));
+    const int first = modal->property(firstWayProperty).toInt();
+    // With four ways and a random pick of 2, attempts 0, 1, 2 and 3 give ways[2], ways[3], ways[0]
+    // and ways[1].
+    return ways.at((first + attempt) % count);
 }
 
 // Returns how many events to run inside the modal window before closing it, drawn with a different
